BM_ListEntries50 is meant to show how long one history page takes at 0, 10,000 and 100,000 stored entries, but it reads the databases that the insert benchmark has already grown. The figure for 0 entries is therefore not for an empty history, and a filtered run measures something different from a full run. A failed read, or a fill that did not store everything, is also timed as if nothing were wrong. The list figures should belong to exactly the size they are labelled with, and a wrong database or page should be reported rather than measured.

db_with keeps one Db per entry count in a static map, and both benchmarks ask it for state.range(0). The insert benchmark at 10,000 and BM_ListEntries50 at 10,000 therefore get the same object and the same file. The comment above BM_ListEntries50 admits the consequence: the argument is only the number of filled entries, and whatever the insert benchmark wrote comes on top. That is accurate as a description, but it means that the label on the list result is wrong whenever the insert benchmark ran first in the same process.

The case of 0 entries suffers most. Suppose the insert benchmark has left 1,000 entries in the database for size 0. Today list_entries(50, 0) then returns 50 entries from a history of 1,000, and the result is still printed under the argument 0. If only the list benchmark is selected with a filter, db_with(0) creates a fresh database and the same call returns an empty page. These are two different measurements under one name, and the number of extra entries depends on how many iterations the library chose for the inserts, so even two full runs need not agree.

The second weakness is that nothing looks at the result. The loop passes page to DoNotOptimize and goes on. page is a std::expected, so a read that fails at once is timed like any other and would look like a very fast page. The fill has a similar blind spot, because fill_history casts the results of its statements to void. A failed insert or COMMIT there leaves a database that is smaller than its key in the map says, and db_with returns it without a check.

I separate the databases by what the benchmark does with them. The map key becomes a pair of a small enum, Use, and the entry count, so Use::Insert and Use::List at 10,000 are two files. The insert benchmark can go on adding rows to its own databases, while those of the list benchmark are only read after the fill. The lookup, the early return for a filled slot and the single fill per slot stay as they are, so no fill moves into a timed loop.

One alternative is to register the list benchmark first. That depends on registration order, and it breaks again as soon as the library is asked to interleave repeated runs. Another is to delete the inserted rows after the insert loop through delete_entry and delete_event. That needs two more writes per iteration, and it probably leaves the file with free pages and a layout that a plain fill does not have, so the list benchmark would still depend on what ran before it. Separate files avoid both problems. The price is that a full run fills each size twice and holds three more pools open, which I accept because the filling happens outside the timed loops.

After the fill, db_with counts the rows of clipboard_entry and throws std::runtime_error if the count differs from entries. Throwing fits the function, which already calls value() on the result of init_db_pool and so throws when the database cannot be opened. With a request for 10,000 entries of which 9,990 were stored, the present code measures 9,990 under the label 10,000. The new code stops with the text "filled 9990 of 10000 entries".

In the list loop I compare every page with the expected length, which is the smaller of 50 and the argument. It is 0 for the empty history and 50 for both larger sizes. The expected length is computed before the loop, so each iteration adds only a test and a comparison, which is negligible next to a database read. On a mismatch the benchmark calls SkipWithError and breaks out of the loop, as the insert benchmark does for a failed write, and the message tells a failed read from a page of the wrong length. For the argument 0, a page of 50 entries is now an error instead of a result.

The insert benchmark gets only the new key. Its databases still grow while it runs, so its argument remains the size at which its first call starts; I say so in the comment on Use, so that nobody reads it as a constant size. The benchmark names and arguments do not change, so existing filters keep working, although list figures from earlier full runs are not comparable with the new ones.

This is a benchmark program, so the checks inside it take the place of a separate test. What is worth confirming by hand is that BM_ListEntries50 finishes without an error at all three sizes, both in a full run and when it is selected alone. At size 0 the page must be empty in both cases, which is exactly what the shared database prevents today.

@@ -1,9 +1,15 @@
 // Latency of storing one capture (insert_event + save_entry) and of reading one history page
 // (list_entries(50)) at 0, 10k and 100k stored entries, through the repositories' async faces.
+// The two work on separate databases, so the rows one stores do not change what the other reads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,22 +34,32 @@
     std::int64_t next = 0;
 };
 
-// One database per size, filled once with plain SQL.
-Db& db_with(std::int64_t entries) {
-    static std::map<std::int64_t, std::unique_ptr<Db>> dbs;
-    // A missing size gets an empty slot, which is filled below; later calls return early, so the
+// What a benchmark does with its database. Inserted rows stay, so an Insert database has the size
+// it was filled to only until its first benchmark call; a List database keeps that size.
+enum class Use { Insert, List };
+
+// One database per use and size, filled once with plain SQL.
+Db& db_with(Use use, std::int64_t entries) {
+    static std::map<std::pair<Use, std::int64_t>, std::unique_ptr<Db>> dbs;
+    // A missing key gets an empty slot, which is filled below; later calls return early, so the
     // fill happens before a caller's timed loop and only once.
-    auto& slot = dbs[entries];
+    auto& slot = dbs[{use, entries}];
     if (slot) return *slot;
     slot = std::make_unique<Db>();
     slot->pool = std::make_unique<td_infra::db::DbPool>(
         td_infra::db::init_db_pool((slot->dir / "bench.db").string()).value());
     td_bench::fill_history(*slot->pool, entries);
+    // fill_history ignores the results of its statements, so a failed fill shows only in the count.
+    const std::int64_t stored =
+        slot->pool->get().value()->query_int("SELECT COUNT(*) FROM clipboard_entry").value();
+    if (stored != entries) {
+        throw std::runtime_error(fmt::format("filled {} of {} entries", stored, entries));
+    }
     return *slot;
 }
 
 void BM_InsertEventAndSaveEntry(benchmark::State& state) {
-    auto& db = db_with(state.range(0));
+    auto& db = db_with(Use::Insert, state.range(0));
     td_infra::db::repositories::SqliteClipboardEventRepository events(*db.pool);
     td_infra::db::repositories::SqliteClipboardEntryRepository entries(*db.pool);
     for (auto _ : state) {
@@ -69,14 +85,21 @@
 }
 BENCHMARK(BM_InsertEventAndSaveEntry)->Arg(0)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
-// Shares its databases with the insert benchmark, so the argument is the number of filled entries,
-// and any entries written by that benchmark come on top.
+// Reads databases that the insert benchmark does not write to, so the argument is the exact number
+// of stored entries, whichever benchmarks ran before.
 void BM_ListEntries50(benchmark::State& state) {
-    auto& db = db_with(state.range(0));
+    constexpr std::int64_t kPageSize = 50;
+    auto& db = db_with(Use::List, state.range(0));
     td_infra::db::repositories::SqliteClipboardEntryRepository entries(*db.pool);
+    const auto expected = static_cast<std::size_t>(std::min<std::int64_t>(kPageSize, state.range(0)));
     for (auto _ : state) {
-        auto page = td_test::run(entries.list_entries(50, 0));
+        auto page = td_test::run(entries.list_entries(kPageSize, 0));
         benchmark::DoNotOptimize(page);
+        // Without this check a failed read would count as a very fast one.
+        if (!page || page->size() != expected) {
+            state.SkipWithError(page ? "wrong number of entries in the page" : "read failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ListEntries50)->Arg(0)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
